Recreating a demo installation with `--force` deletes `datos/`, `global/` and `comun/` before anything new has been written. If the creation then fails, for example because the disk fills up, the user has lost a working installation. `settings.db` is still there, so the next run without `--force` says that an installation already exists.

A forced recreation that fails should leave the previous contents of those three folders in place. If the process is killed halfway, the next run without `--force` should say that the recreation was left unfinished, and a run with `--force` should still be able to recover from it.

`CrearInstalacion` treats `settings.db` as the sign of a complete installation. If the file exists and `o.forzar` is false, it raises `kErrYaExiste`. Otherwise it creates the home folder and calls `Borrar` on `datos`, `global` and `comun`. That is right when `settings.db` is missing, because what is in those folders is then the remains of an interrupted creation. With `--force` over a complete installation, the same loop destroys good data before there is anything to replace it.

Most of what can go wrong comes after that loop: creating the subfolders, generating the books, writing the tables and saving the settings. Any exception in between leaves the home folder with missing or half-written data. `settings.db` survives, since the loop does not touch it, so the check at the top takes the wreck for a complete installation.

Take a home `/tmp/demo` that has `settings.db` and a good `datos/DEMO01.VXT`, and call with `forzar` true on a disk that fills up while the tables are being written. Under the present lines, `datos/` is removed, the write raises, and `DEMO01.VXT` is gone or belongs to the failed attempt. A second call with `forzar` false then raises error 58 with "Ya hay una instalación en /tmp/demo (use --force para rehacerla)", which is misleading.

The way out is to move the three folders aside instead of deleting them, and to delete them only once the new installation is finished. They go into a single folder inside the home folder, `.vxsii-anterior`. Staying under the same home normally means the same file system, so each move is a plain rename and costs nothing even for a large book. The price is disk space: the old and the new data coexist until the end.

I considered building the new data in a side folder and swapping it in at the end. However, the company file paths are derived from `datos`, and the settings are saved for the final home. Every path would need a temporary and a final form, and the swap would still take three renames. Setting the old folders aside leaves all of the generation code as it is.

Generating the books before deleting anything would be a smaller change, but it only protects against failures in the generation. Disk and permission errors appear while the files are being written, so that ordering would miss the likeliest cases.

The return of the folders belongs in a destructor, in the same style as `InstalacionFijada`, because the function can leave through an exception at many points. I call the class `CarpetasAnteriores`. The moving is done in a separate method, `Preparar`, and not in the constructor: if the second rename fails, the object is already built, so its destructor runs and puts the first folder back. The object is also declared before `fijada`, so it is destroyed after it, and the host utilities are reset before the folders return.

Returning has to be careful about what it deletes. `Devolver` only replaces a folder in the home when its earlier version is in `.vxsii-anterior`. If a move failed halfway, a folder that is not there may be the original, still in its place, and removing it would be the very loss I want to avoid. The final `fs::remove` is not recursive, so if one folder could not be returned, `.vxsii-anterior` stays with that folder inside.

A killed process runs no destructor, so the state on disk has to speak for itself. If `.vxsii-anterior` exists at the start of a forced run, whatever it holds is still the earlier version. `Preparar` therefore deletes the half-made folder of the same name and keeps the one set aside. Folders that had not been moved yet are moved now. A second failure after that still returns the original data.

Finishing needs one atomic step as well. If `Confirmar` deleted `.vxsii-anterior` directly and the process died during the deletion, the next forced run would take a partly deleted folder for good data. So it is first renamed to `.vxsii-descartada` and then deleted. Anything found under that second name is rubbish, and `Preparar` clears it first. If the deletion itself fails, `Borrar` raises error 70, the number it already uses when a folder cannot be removed. By then the new installation is complete and is kept.

Without `--force` I want the function to go on touching nothing in a complete installation. Recovering the folders there is tempting, but another process could be in the middle of a forced recreation, and it would lose its files. The run still raises error 58, and only the text differs when `.vxsii-anterior` exists. In the example, a process killed after the first move leaves `/tmp/demo/.vxsii-anterior/datos`, and the next plain call says "La instalación de /tmp/demo está a medio rehacer (use --force para volver a hacerla)". In the ordinary case the present text stays word for word.

When there is no `settings.db`, nothing is worth keeping, and the three folders are deleted as they are today, together with any `.vxsii-anterior`. `Hay` looks at the link itself and does not follow it, because `Borrar` removes a dangling link named `datos` today and a check that followed it would leave it in the way.

The settings are a separate matter. The marker file is written after `GuardarAjustes`, so a failure that late returns the folders but keeps whatever settings were already saved. Copying `settings.db` while some process may have it open is riskier than that, so I limit the promise to the three folders. The saved folder paths are probably the same for the same home, but that should be checked in `GuardarAjustes`.

Tests, the benchmark and the demo tool all call `CrearInstalacion`, and a successful call gives them the same files and the same result, with neither hidden folder left behind. A test should put a file of its own in `datos/`, make a forced creation fail, for instance by putting a regular file where `logs` has to be a folder, and expect that file to be back. Another should build `.vxsii-anterior/datos` by hand, expect error 58 with the new text without `--force`, and expect a clean home after a forced run.

@@ -1,4 +1,5 @@
-// Creación de la instalación de demostración (ver la cabecera).
+// Creación de la instalación de demostración (ver la cabecera). Rehacer una instalación completa no
+// pierde la anterior hasta que la nueva está acabada (ver CarpetasAnteriores).
 #include "InstalacionDemo.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 constexpr long kErrYaExiste = 58;
 constexpr const char* kOrigen = "vxsii-demo";
 
+// Las carpetas de la instalación que se rehacen enteras en cada creación.
+constexpr const char* kCarpetasRehechas[] = {"datos", "global", "comun"};
+// Dónde esperan las anteriores mientras se rehace una instalación completa, y el nombre que toma
+// esa carpeta cuando ya no hacen falta, justo antes de borrarla.
+constexpr const char* kCarpetaAnteriores = ".vxsii-anterior";
+constexpr const char* kCarpetaDescartadas = ".vxsii-descartada";
+
 // Mientras vive, la instalación del proceso (HostUtilities, rutas) es la de la demostración.
 class InstalacionFijada {
 public:
@@ -67,6 +75,90 @@
   fs::remove_all(ruta, ec);
   if (ec) vb::Raise(vb::errPermisoDenegado, "No se pudo borrar " + ruta + ": " + ec.message(), kOrigen);
 }
+
+void Mover(const std::string& desde, const std::string& hasta) {
+  std::error_code ec;
+  fs::rename(desde, hasta, ec);
+  if (ec)
+    vb::Raise(vb::errPermisoDenegado, "No se pudo mover " + desde + " a " + hasta + ": " + ec.message(), kOrigen);
+}
+
+// Si hay algo con ese nombre, aunque sea un enlace que no lleva a ninguna parte.
+bool Hay(const std::string& ruta) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(ruta, ec));
+}
+
+// Las carpetas que se rehacen, tal como estaban antes de empezar. Las de una instalación completa se
+// apartan en kCarpetaAnteriores; si la creación no llega a Confirmar, el destructor las devuelve a
+// su sitio. Si el proceso muere a medias se quedan apartadas, y la siguiente creación forzada las
+// sigue teniendo por las anteriores.
+class CarpetasAnteriores {
+public:
+  explicit CarpetasAnteriores(const std::string& home)
+      : home_(home),
+        anteriores_(rutas::Unir(home, kCarpetaAnteriores)),
+        descartadas_(rutas::Unir(home, kCarpetaDescartadas)) {}
+  ~CarpetasAnteriores() {
+    if (apartadas_) Devolver();
+  }
+  CarpetasAnteriores(const CarpetasAnteriores&) = delete;
+  CarpetasAnteriores& operator=(const CarpetasAnteriores&) = delete;
+
+  // Hay carpetas apartadas por una creación que no acabó.
+  bool AMedias() const { return Hay(anteriores_); }
+
+  // Deja libre el sitio de las carpetas que se rehacen: las de una instalación completa se apartan;
+  // los restos de una creación interrumpida se borran.
+  void Preparar(bool completa) {
+    Borrar(descartadas_);
+    if (!completa) {
+      Borrar(anteriores_);
+      for (const char* c : kCarpetasRehechas) Borrar(rutas::Unir(home_, c));
+      return;
+    }
+    apartadas_ = true;
+    Carpeta(anteriores_);
+    for (const char* c : kCarpetasRehechas) {
+      std::string actual = rutas::Unir(home_, c);
+      std::string anterior = rutas::Unir(anteriores_, c);
+      // Si ya estaba apartada, la que ocupa su sitio es la que se quedó a medio hacer.
+      if (Hay(anterior))
+        Borrar(actual);
+      else if (Hay(actual))
+        Mover(actual, anterior);
+    }
+  }
+
+  // La instalación nueva está acabada: las anteriores sobran. El cambio de nombre va primero para
+  // que un borrado a medias no se tome luego por carpetas que devolver.
+  void Confirmar() {
+    if (!apartadas_) return;
+    Mover(anteriores_, descartadas_);
+    apartadas_ = false;
+    Borrar(descartadas_);
+  }
+
+private:
+  // Sólo sustituye las que están apartadas: otra puede ser la de antes, que no llegó a moverse. Lo
+  // que no se pueda devolver sigue apartado (la carpeta sólo se borra si queda vacía).
+  void Devolver() {
+    std::error_code ec;
+    for (const char* c : kCarpetasRehechas) {
+      std::string actual = rutas::Unir(home_, c);
+      std::string anterior = rutas::Unir(anteriores_, c);
+      if (!Hay(anterior)) continue;
+      fs::remove_all(actual, ec);
+      if (!ec) fs::rename(anterior, actual, ec);
+    }
+    fs::remove(anteriores_, ec);
+  }
+
+  std::string home_;
+  std::string anteriores_;
+  std::string descartadas_;
+  bool apartadas_ = false;
+};
 
 std::string Tabla(const std::string& carpetaDatos, const char* nombre, const std::string& numero, const char* ext) {
   return rutas::Unir(carpetaDatos, std::string(nombre) + numero + ext);
@@ -142,12 +234,19 @@
 ResultadoDemo CrearInstalacion(const OpcionesDemo& o) {
   // 1. Carpetas. settings.db se escribe al final: sin él no hay instalación completa y se rehacen
   // datos/, global/ y comun/ (lo que deja una creación interrumpida). Con settings.db hace falta
-  // --force, que tampoco toca certs/, work/ ni logs/.
+  // --force, que tampoco toca certs/, work/ ni logs/ y que aparta esas tres carpetas en vez de
+  // borrarlas: si algo falla antes de acabar, vuelven a su sitio.
   if (o.home.empty()) vb::Raise(vb::errNombreFichero, "Falta la carpeta de la instalación", kOrigen);
   std::string home = rutas::SinBarraFinal(o.home);
   std::error_code ec;
-  if (fs::exists(rutas::Unir(home, "settings.db"), ec) && !o.forzar)
+  const bool completa = fs::exists(rutas::Unir(home, "settings.db"), ec);
+  CarpetasAnteriores anteriores(home);
+  if (completa && !o.forzar) {
+    if (anteriores.AMedias())
+      vb::Raise(kErrYaExiste,
+                "La instalación de " + home + " está a medio rehacer (use --force para volver a hacerla)", kOrigen);
     vb::Raise(kErrYaExiste, "Ya hay una instalación en " + home + " (use --force para rehacerla)", kOrigen);
+  }
   std::string datos = rutas::Unir(home, "datos");
   std::string global = rutas::Unir(home, "global");
   std::string comun = rutas::Unir(home, "comun");
@@ -155,7 +254,7 @@
   const bool nueva = !fs::exists(home, ec);
   Carpeta(home);
   if (nueva) fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace, ec);
-  for (const std::string& c : {datos, global, comun}) Borrar(c);
+  anteriores.Preparar(completa);
   for (const char* c : {"datos/SII", "global", "comun", "work", "certs/My", "logs", "programas"})
     Carpeta(rutas::Unir(home, c));
   InstalacionFijada fijada(home);
@@ -237,6 +336,8 @@
   rutas::EscribirFicheroAtomico(rutas::Unir(home, kMarcaDemo),
                                 "Instalación de demostración creada por vxsii-demo: el simulador de la agencia "
                                 "puede prepararla.\n");
+  // Todo está escrito: ya no hay que volver a las carpetas de antes.
+  anteriores.Confirmar();
 
   r.empresaIva = iva.fichero;
   r.empresaAnterior = anterior.fichero;
